Labelling a very large, noisy image can need more provisional labels or run entries than a 32-bit integer can number. Today nothing notices: the numbers wrap and the labelling carries on with wrong ones, so the result is garbage or a crash. It should stop with an exception that gives the image's size and says what there were too many of. Images that fit must keep their labels.

Both labelling methods number things with 32-bit integers, and neither checks that the range is enough. In `label()`, `labels` is a `std::int32_t` that grows by `labels++` for every cell without a matching neighbour; going past 2147483647 is signed overflow, which in practice probably gives negative labels that later passes use as indices. In the run method, `entries` is already a `std::int64_t`, but it goes straight to the two `resize` calls. The entries are then probably addressed by 32-bit indices, since `parent_` has to hold them, so the loss happens later and just as silently.

Take an image of 50000 by 50000 cells in which no cell equals a neighbour that is already labelled. The count starts at 1 for the first cell, so after row r it is 50000 times r. At the end of row 42949 it is 2147450000, which still fits; during row 42950 it passes the limit, and the present code continues. With the new check, `label()` finishes row 42950 with a 64-bit count of 2147500000 and throws `std::length_error` naming 50000 columns, 50000 rows and provisional labels. A 3 by 2 image of six different values still counts 6, passes the check with 7, and returns 6.

I keep the check out of the inner loop, because that loop is written to avoid unpredictable branches. Counting in 64 bits and checking once per row costs almost nothing. A row adds at most `cols` labels, so the wide counter cannot overflow between checks; labels narrowed in the failing row may wrap, but the exception leaves before a later pass reads them. Testing before each row whether `cols` more labels would fit is the obvious alternative, but it would refuse images that only come close to the limit. Widening the stored labels is no option either, because each one lives in the four bytes of a float cell.

The two methods need slightly different bounds. Pass 2 gives the ring the number after the last label, so the nodes number `labels + 1`, and I require that total to fit. For the runs the greatest number is the index of the last entry, `entries - 1`, and checking it before the `resize` calls also avoids allocating several gigabytes for a labelling that cannot succeed. One helper builds both messages, so they stay alike. I choose `std::length_error` because the input is too large for the representation, which is different from memory running out.

Callers such as the clump and selective removal steps get an exception where they used to get wrong regions. They can probably already meet `std::bad_alloc` from the same vectors, but it is worth confirming that their handlers catch `std::exception`. When `label()` throws, the group grid still holds raw integer labels, so it must not be used afterwards. A test of the failure itself would need a grid of several gigabytes, so the ordinary suite should pin that labels and region counts stay the same for small images, by both methods.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
 }
 
 constexpr std::int32_t kNoGroup = -99;
+
+// Throws when `number`, the greatest one a labelling has to keep as a
+// 32-bit integer, does not fit: it would wrap around and the labelling go
+// on with wrong indices. `what` names the things numbered.
+void requireInt32(std::int64_t number, const char* what, int cols, int rows) {
+    if (number <= INT32_MAX) return;
+    throw std::length_error("labelRegions: an image of " + std::to_string(cols) + " columns and " +
+                            std::to_string(rows) + " rows has too many " + what +
+                            " for 32-bit numbers");
+}
 
 // The pairs of different labels that meet, each unordered pair once. The
 // pairs are collected as 64-bit keys (smaller label in the high part) and
@@ -105,9 +116,11 @@
     std::size_t rowStart(int r) const { return static_cast<std::size_t>(r) * width + 1; }
 
     // Pass 1: the label of the first labelled neighbour of equal value, or
-    // a new one. Returns the number of labels.
+    // a new one. Returns the number of labels. They are counted in 64 bits
+    // and the count is checked after each row, outside the hot loop; labels
+    // that wrapped within the row are never used, as the check throws.
     std::int32_t label() {
-        std::int32_t labels = 1;  // cell (1, 1) takes label 0
+        std::int64_t labels = 1;  // cell (1, 1) takes label 0
         for (int r = 1; r <= rows; ++r) {
             std::size_t i = rowStart(r);
             for (int c = 1; c <= cols; ++c, ++i) {
@@ -123,11 +136,14 @@
                              << k;
                 }
                 storeLabel(g + i,
-                           match ? loadLabel(g + i + order[std::countr_zero(match)]) : labels++);
+                           match ? loadLabel(g + i + order[std::countr_zero(match)])
+                                 : static_cast<std::int32_t>(labels++));
             }
+            // One more than the labels: the ring's node is numbered after them.
+            requireInt32(labels + 1, "provisional labels", cols, rows);
             progressOfRow(hooks, r, rows);
         }
-        return labels;
+        return static_cast<std::int32_t>(labels);
     }
 
     // Pass 2: the first neighbour of equal value and another label gives
@@ -256,6 +272,8 @@
             kMinRows);
         for (int r = 1; r <= rows_; ++r) rowFirst_[r + 1] += rowFirst_[r];
         const std::int64_t entries = rowFirst_[static_cast<std::size_t>(rows_) + 1];
+        // The union-find keeps the entries' indices as 32-bit integers.
+        requireInt32(entries - 1, "runs of equal value", cols_, rows_);
         start_.resize(static_cast<std::size_t>(entries));
         parent_.resize(static_cast<std::size_t>(entries));
         progress(0.5f);
